When a proxy or a network's sign-in page answers in the service's place, it sends HTML with a success status. The coaching pack download then hands that page back as if it were the pack, and the account usage call reports only a parse failure. When the answer is labelled as HTML and its body begins with markup, both calls should fail with a message saying that a web page came instead, quoting the page's title if it has a reasonably short one. JSON that is merely mislabelled as HTML must keep working as it does today.

The two calls that expect JSON with a success status treat its content very differently. The file's opening comment gives the order of the checks: no answer, a status outside 2xx, an unread body, then the body's content. A sign-in page sent with status 200 passes the first three, so only the content check can catch it. That is the step I want to strengthen.

In get_coaching_pack there is no real content check. The body is decoded by decode_body_text, masked by texts.text, stripped of a leading byte-order mark and returned. The comment there says that the pack is cached on disk and that its reader's errors are logged. An HTML page therefore leaves this function as a successful result, and the trouble appears later, probably as a reader's error about a cached file, far from its cause.

In get_account_usage the page does fail, because read_account_usage cannot read HTML as the record. The error is the reader's own text under "Failed to parse account usage response". That is correct but unhelpful: it suggests that the service sent a malformed record, when the service was probably never reached at all.

As an example, take a content type of "text/html; charset=utf-8" and the body `<html><head><title>Network sign-in</title></head></html>`. Today get_coaching_pack returns that whole string as the value. With the change it returns an error whose chain reads `Failed to read coaching pack body: a web page came in place of the service's answer: "Network sign-in"`. The usage call gives the same inner text under its existing outer text, "Failed to parse account usage response".

I require two signs before calling an answer a web page: the Content-Type names HTML, and the first character that is not blank is `<`. The header alone is not enough, because a server that mislabels good JSON as text/html works today and has to go on working. The body alone would probably do for JSON, since no JSON text begins with `<`, but then the message would claim a web page for any XML or stray markup. Asking for both keeps the claim honest.

The second example is the mislabelled case: type "text/html" and body `{"a":1}`. Today the pack call returns `{"a":1}`, and it still does, because the first character is `{`. For usage I go further and look for a page only after read_account_usage has failed. A body that reads as the record is accepted whatever its type says, and the check costs nothing on the successful path.

I considered parsing the pack as JSON and refusing anything that does not parse. That would be a wider change: it would reject bodies that are returned today for reasons unrelated to web pages, and it would parse up to the whole pack an extra time before its own reader does so. Recognising one clear case needs only the media type and one character, so I prefer that. The full parse stays with the pack's reader.

The type comparison has to ignore parameters and letter case, so names_html cuts the value at the first `;`, trims blanks and lower-cases ASCII letters before comparing. It accepts text/html and application/xhtml+xml. An answer without a Content-Type is not treated as a page and keeps its present result. I write the lower-casing by hand over A to Z, so the locale has no influence and the length stays the same. That last property lets page_title search the lower-cased copy and cut the title from the original at the same positions.

The title is worth quoting because it usually tells the user which page got in the way. It also comes from the answer, so it must not bypass the masking. In the pack call, `text` has already been through texts.text before I look at it. In the usage call I pass texts.body, which answer_texts.hpp documents as masked before any of it is cut. The title is therefore always taken from masked text, and the rest of the new error is fixed wording, so it does not need texts.error again.

A title can be missing, blank or absurdly long. In the first two cases the message ends after "the service's answer". A title above 120 bytes is left out rather than shortened, because cutting at a byte count could split a UTF-8 character in the middle. A title element written with attributes is simply not found, and the message then has no quotation, which is acceptable for a hint.

The byte-order mark needs care in both calls. The pack already drops it, but the usage text may still carry one in front of the `<`, so the helper skips it as well. With two users of the same three bytes, I give them a name, BYTE_ORDER_MARK, and the pack code uses it too; what is stripped there does not change. I also reuse "Failed to read coaching pack body" as the outer text for the new pack failure, since it already introduces the case where no usable body came. The opening comment should mention the new check as part of the body's content.

The one difference callers will notice in outcome is that get_coaching_pack can now fail where it used to succeed with HTML. The pack step in src/live/pack_step.cpp simply returns this call's result; what its own caller does with a failure still has to be checked, though it already has to cope with the other errors. Tests should pin down the page with a title for both calls, a page without one, upper-case "TEXT/HTML", and JSON labelled as HTML, which must come back unchanged. One more case should put the bearer token in the title and expect it masked.

@@ -3,11 +3,17 @@
  * new_api_client bundles these with the token and the app's shared clients. Each call makes a
  * service or bearer request, awaits the JSON client's send and maps the outcome to a Result.
  * Failures are checked in a fixed order: no answer, a status outside 2xx, an unread body, then the
- * body's content.
+ * body's content. A web page that comes with a 2xx status in place of the JSON (a network's sign-in
+ * page, a proxy's notice) is a failure of the content and is named as such.
  */
 #include "api/client.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/answer_texts.hpp"
 #include "api/body_text.hpp"
@@ -16,6 +22,64 @@
 #include "support/url.hpp"
 
 namespace kv::api {
+
+namespace {
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n\f";
+// A longer page title is left out of the failure text.
+constexpr size_t PAGE_TITLE_MAX_BYTES = 120;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Only ASCII letters change, so every position stays the same.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether the Content-Type names HTML, whatever its parameters and letter case.
+bool names_html(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  const std::string_view value = *content_type;
+  const std::string type = ascii_lower(trimmed(value.substr(0, value.find(';'))));
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The page's title; empty when it has none or one too long to quote.
+std::string_view page_title(std::string_view page) {
+  constexpr std::string_view open = "<title>";
+  const std::string lower = ascii_lower(page);
+  const size_t tag = lower.find(open);
+  if (tag == std::string::npos) return {};
+  const size_t start = tag + open.size();
+  const size_t end = lower.find("</title>", start);
+  if (end == std::string::npos) return {};
+  const std::string_view title = trimmed(page.substr(start, end - start));
+  return title.size() <= PAGE_TITLE_MAX_BYTES ? title : std::string_view();
+}
+
+// The error for a web page in place of the service's JSON, none when the answer is not one. Both
+// the type and the markup must say so: JSON sent under an HTML type is still JSON. `text` is the
+// answer's body, already masked, since the title is quoted from it.
+std::optional<Error> web_page_error(const http::Response& answer, std::string_view text) {
+  if (!names_html(answer.content_type)) return std::nullopt;
+  if (text.rfind(BYTE_ORDER_MARK, 0) == 0) text.remove_prefix(BYTE_ORDER_MARK.size());
+  const std::string_view page = trimmed(text);
+  if (page.empty() || page.front() != '<') return std::nullopt;
+  std::string what = "a web page came in place of the service's answer";
+  const std::string_view title = page_title(page);
+  if (!title.empty()) what += fmt::format(": \"{}\"", title);
+  return Error(std::move(what));
+}
+
+}  // namespace
 
 std::string normalize_base_url(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -87,7 +151,12 @@
   // the body limit.
   if (answer->body_error) co_return fail(Error(*answer->body_error).context("Failed to parse account usage response"));
   auto usage = read_account_usage(answer->body);
-  if (!usage) co_return fail(texts.error(usage.error().context("Failed to parse account usage response")));
+  if (!usage) {
+    // Looked for only now: a body that reads as the record is taken whatever its type says.
+    if (auto page = web_page_error(*answer, texts.body(*answer)))
+      co_return fail(std::move(*page).context("Failed to parse account usage response"));
+    co_return fail(texts.error(usage.error().context("Failed to parse account usage response")));
+  }
   co_return *usage;
 }
 
@@ -107,7 +176,10 @@
   // The pack is cached on disk and its reader's errors are logged: an echo in its place loses the token too.
   std::string text = texts.text(decode_body_text(answer->body, answer->content_type));
   // A leading byte-order mark is not part of the pack's JSON.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (text.rfind(BYTE_ORDER_MARK, 0) == 0) text.erase(0, BYTE_ORDER_MARK.size());
+  // A web page must not be handed on, and cached, as the pack.
+  if (auto page = web_page_error(*answer, text))
+    co_return fail(std::move(*page).context("Failed to read coaching pack body"));
   co_return text;
 }
 
